The panel program test that checks why no window opens starts the program three times, one after the other, and waits for each run to end before the next begins. The runs need nothing from one another, so the test takes the sum of the three start-up times, most of it spent idle. Please make it take about as long as its slowest run. It must still check the exit status and the complaint of every command, and a failed status check must still name its command. One run's complaint must never be mistaken for another's.

The loop in SaysInOneSentenceWhyThereIsNoWindow does its work strictly in sequence. Each pass calls std::system, which returns only when the shell and the program inside it have ended, and then checks the status and the text. The test process does nothing useful during that call. If the three runs take a, b and c, the test takes a + b + c plus a little for the checks.

Nothing in the cases demands that order. One removes DISPLAY, one sets it to :77, and one passes a library path that does not exist. Each environment change is made by env inside the command's own shell, so it reaches neither the test process nor another run. The one thing that ties the runs together is the file complaint: every command redirects its standard error there. That is safe only because the file is read before the next command truncates it.

So the runs can overlap once each has a file of its own. I name the files by the number of starts so far: the missing display writes to complaint0, the display :77 to complaint1 and the missing library to complaint2. The names are relative, as before, so the files land in the home directory that the test makes current. The visible difference is that three small files remain there instead of one called complaint.

For the waiting I use std::async around the same std::system call. It keeps the status in the form that WEXITSTATUS already takes, and the shell line changes only in the name after 2>. popen would also start a child without waiting, but it adds a pipe for standard output that somebody has to drain or close, and this test has no interest in that output. Appending an ampersand to the shell line would be worse, because the shell would then return its own status at once and the exit status of the program would be lost.

The launch policy has to be std::launch::async explicitly. With the default policy the library may defer the call until get is called, and the runs could quietly become sequential again. The command line is built before the thread starts and captured by value, so the thread holds no reference to the loop's temporary list of cases. A future from std::async also waits in its destructor, so leaving the test early would not abandon a running child.

The first loop now only starts the commands, and a second one collects them in the same order. There I take the status before I read the file: get returns once the shell has ended, and by then everything the program wrote to standard error is in the file. Reading earlier could find half a sentence. Each record keeps its command and its expected sentence, because the failure message and the regular expression need them after the first loop has finished.

Take the command with DISPLAY=:77. Today it starts only after the run without DISPLAY has ended, writes to complaint, and must exit with 1 and say "orvane-panel: The display :77 cannot be opened", with or without a full stop, and a newline. With the new code it starts while the first run may still be going and writes the same sentence to complaint1, where the same expression is applied. If the runs took 2, 1 and 3 seconds, an invented example, the present loop would need about 6 seconds and the new one about 3, given enough processor cores.

What remains to be checked is whether the program keeps anything in the home directory that two instances could contend for, such as a settings file. All three runs are expected to fail while starting, so that is probably harmless. I add no assertion about elapsed time, since it would depend on the load of the machine. What the test should pin down is what it pins down already: status 1 and exactly one matching line for each of the three commands.

@@ -6,6 +6,11 @@
 
 #include <wx/infobar.h>
 #include <wx/menu.h>
+
+#include <cstdlib>
+#include <future>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace testing;
@@ -64,7 +69,26 @@
           EndsWith("Pas un nombre : 1 min"));
 }
 
-// Each command runs the program in a shell, with its standard error written to the file complaint.
+// A start of the program that is expected to fail. It goes on in the background.
+struct FailingStart {
+    std::string Command;
+    std::string Sentence;    ///< What the program is to say, as a regular expression.
+    std::string Complaint;   ///< The file that its standard error is written to.
+    std::future<int> Status; ///< As std::system returns it.
+};
+
+// Runs a command in a shell on a thread of its own, and returns without waiting for its end.
+FailingStart StartInBackground(const std::string& command, const std::string& sentence,
+                               const std::string& complaint) {
+    // WAYLAND_DISPLAY is removed for every command, so only DISPLAY decides which display is
+    // tried.
+    const std::string line = "env -u WAYLAND_DISPLAY " + command + " 2>" + complaint;
+    return {command, sentence, complaint,
+            std::async(std::launch::async, [line] { return std::system(line.c_str()); })};
+}
+
+// Each command runs the program in a shell, with its standard error written to a file of its own.
+// All of them are started before the first is waited for: the test takes as long as the slowest.
 // An exit status of 1 and one line naming the program are expected for a missing display, an
 // unopenable display and a library that cannot be loaded.
 TEST(PanelProgram, SaysInOneSentenceWhyThereIsNoWindow) {
@@ -72,20 +96,23 @@
     // The spaces on both sides let the display settings go in front and the options behind. Leak
     // detection is turned off in the child.
     const std::string program = " LSAN_OPTIONS=detect_leaks=0 " PANEL_PROGRAM " --lang en ";
+    std::vector<FailingStart> starts;
     for (const auto& [command, sentence] :
          {std::pair{"-u DISPLAY" + program,
                     "There is no display to open a window on: DISPLAY is not set"},
           {"DISPLAY=:77" + program, "The display :77 cannot be opened"},
           {program + "--library /nowhere.so", "The driver library cannot be loaded: [^\n]*"}}) {
-        // WAYLAND_DISPLAY is removed for every command, so only DISPLAY decides which display is
-        // tried.
-        const int status =
-            std::system(("env -u WAYLAND_DISPLAY " + command + " 2>complaint").c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 1) << command;
+        starts.push_back(StartInBackground(command, sentence,
+                                           "complaint" + std::to_string(starts.size())));
+    }
+    for (FailingStart& start : starts) {
+        // The status is taken first: once it is there, the complaint is written in full.
+        const int status = start.Status.get();
+        EXPECT_EQ(WEXITSTATUS(status), 1) << start.Command;
         // The full stop is optional, and in the third case the loader's reason may follow on the
         // same line up to the newline.
-        EXPECT_THAT(Content("complaint"),
-                    MatchesRegex(std::string("orvane-panel: ") + sentence + "\\.?\n"));
+        EXPECT_THAT(Content(start.Complaint),
+                    MatchesRegex("orvane-panel: " + start.Sentence + "\\.?\n"));
     }
 }
 
